The save benchmarks report timings even when the work they time did not happen. A coin and city flush that fails is still counted, and so is a prune of an event store that never opened, was never filled or was not brought down to its bound. A temporary folder that cannot be emptied or created ends the whole run with an uncaught exception. In each of these cases the affected benchmark should be reported as failed with a short reason, and the run should carry on, so that nobody compares meaningless numbers. Healthy runs should measure the same work as today.

Both benchmarks ignore the results that say whether their work succeeded. In the flush benchmark, the bool from `PersistenDataHelper::Save()` goes straight into `benchmark::DoNotOptimize`, so a failed write is timed exactly like a good one. In the prune benchmark, the results of `store.Open`, `sqlite3_open` and `sqlite3_exec` are dropped. The timed call then runs on whatever state is left.

The wrong numbers are hard to notice because they look good. Suppose the disk fills up while the 100,000 rows are being inserted. `sqlite3_exec` returns `SQLITE_FULL`, the single INSERT is rolled back, and `store.Prune(now)` is timed on an empty table. Today that comes out as a very fast prune. With the result checked, `filled` is false, the benchmark is marked with "the event store could not be filled", and the loop ends before the timer resumes.

The folder helper fails in the opposite way. `FreshPath` uses the throwing overloads of `temp_directory_path`, `remove_all` and `create_directories`, and neither benchmark catches anything. If the temporary directory is not writable and the bench folder does not exist yet, `create_directories` throws a `filesystem_error` and the process terminates, taking any benchmark still to come with it. With the `std::error_code` overloads the same situation gives `std::nullopt`, and each benchmark reports its own error. I return after `temp_directory_path` fails, before touching anything else, because the path it yields is then empty and `remove_all` would otherwise work on a folder relative to the current directory.

I return an optional from `FreshPath` because a path string alone has no clear way to say "no folder". Catching the exception in each benchmark would also work, but it would put the same handler in two places and hide which calls can fail. The stop after a failed `remove_all` matters too: carrying on could open a database left by an earlier run, and its rows would mix with the new ones.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a benchmark as failed while the others still run. It does not leave the function or the loop by itself, so each call is followed by a `return` or a `break`. That matters most in the prune loop, because `ResumeTiming` must not be called on a state that has already been marked as failed. I pass plain string literals, which the function accepts whether its parameter is a `const char*` or a `std::string`.

The cleanup has to hold on the new exits. In the flush benchmark the missing-folder case returns before `SetStore(&store)`, so there is nothing to undo. A failed flush uses `break` rather than `return`, so control still reaches `PersistenDataHelper::SetStore(nullptr)` and the helper does not keep a pointer to a local store that is about to be destroyed. In the prune benchmark the raw connection is closed before `filled` is tested, and `sqlite3_close` accepts a null handle. `UsageEventStore` is a local object, so its destructor runs on every `break`; I expect it to close the file as `Close` does.

`sqlite3_busy_timeout` now runs only if `sqlite3_open` succeeded, and the fill only if both did. This avoids passing a null handle to SQLite in the rare case where it cannot allocate a connection.

The prune itself also needs a check, since it can stop early even on a well-filled store. Comparing its return value with the 50,000 expired rows looks natural, but opening a `UsageEventStore` also starts a background pruning thread, which could take some of those rows first. I therefore check what is left: after a complete prune `store.Count()` equals `UsageEventStore::kKeepRows`, which is 50,000, whichever thread dropped the rows. If the prune stops with 70,000 rows left, today's code reports its time as normal, while the new check marks the run as failed. The count runs while the timer is paused, so it adds nothing to the measurement.

On a healthy machine the timed work stays the same: the flush loop still makes the same `Save()` call, and its result now feeds a branch, so `DoNotOptimize` is no longer needed there. To verify this, I would run both benchmarks normally and expect no error. I would then point the temporary directory at an unwritable place and expect both to be reported as failed, with the process finishing normally.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/base/WallClock.h"
 #include "engine/prefs/SqlitePrefStore.h"
@@ -16,17 +18,28 @@
 
 namespace {
 
-std::string FreshPath(const char* folder, const char* file) {
-    auto dir = std::filesystem::temp_directory_path() / folder;
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+// The path of `file` in an empty folder under the temporary directory; none when that folder cannot be
+// emptied or made.
+std::optional<std::string> FreshPath(const char* folder, const char* file) {
+    std::error_code ec;
+    auto dir = std::filesystem::temp_directory_path(ec) / folder;
+    if (ec) return std::nullopt;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) return std::nullopt;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return std::nullopt;
     return (dir / file).string();
 }
 
 // A sale as the game does it: a house off the board, its price on the balance, then the coin manager's
 // flush, which writes the changed city record in the same transaction.
 void BM_FlushCoinsAndCity(benchmark::State& state) {
-    eng::SqlitePrefStore store(FreshPath("finmerry-saves-bench", "prefs.sqlite3"));
+    const auto path = FreshPath("finmerry-saves-bench", "prefs.sqlite3");
+    if (!path) {
+        state.SkipWithError("no fresh folder for the preference store");
+        return;
+    }
+    eng::SqlitePrefStore store(*path);
     PersistenDataHelper::SetStore(&store);
     for (int i = 0; i < 300; ++i) store.SetInt("KEY_" + std::to_string(i), i);
     CityManager& city = CityManager::Instance();
@@ -38,7 +51,10 @@
         city.SetBuilding(slot, slot % 2 ? nullptr : std::make_shared<Building>(10003, true, ChestType::normal));
         slot = (slot + 1) % 20;
         PersistenDataHelper::SetInt64("ShanghaiCOINS", coins += 37);
-        benchmark::DoNotOptimize(PersistenDataHelper::Save());
+        if (!PersistenDataHelper::Save()) {
+            state.SkipWithError("the flush of the coins and the city failed");
+            break;
+        }
     }
     PersistenDataHelper::SetStore(nullptr);
 }
@@ -49,22 +65,33 @@
     const int64_t now = eng::WallClock::NowMs(), day = 24LL * 3600 * 1000;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string path = FreshPath("finmerry-events-bench", "events.sqlite3");
+        const auto path = FreshPath("finmerry-events-bench", "events.sqlite3");
         UsageEventStore store;
-        store.Open(path);
+        if (!path || !store.Open(*path)) {
+            state.SkipWithError("the event store could not be opened");
+            break;
+        }
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_busy_timeout(db, 5000);
+        bool filled = sqlite3_open(path->c_str(), &db) == SQLITE_OK &&
+                      sqlite3_busy_timeout(db, 5000) == SQLITE_OK;
         const std::string fill =
             "WITH RECURSIVE c(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM c WHERE x < 99999)"
             " INSERT INTO events(time_ms, op, path, params, detail) SELECT " +
             std::to_string(now - day) + " + x - CASE WHEN x < 50000 THEN " + std::to_string(40 * day) +
             " ELSE 0 END, 'record', 'Marivane_Homepage_Show', json_object('record', x), '{}' FROM c";
-        sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr);
+        filled = filled && sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_close(db);
+        if (!filled) {
+            state.SkipWithError("the event store could not be filled");
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(store.Prune(now));
         state.PauseTiming();
+        if (store.Count() != UsageEventStore::kKeepRows) {
+            state.SkipWithError("the prune did not bring the event store down to its bound");
+            break;
+        }
         store.Close();
         state.ResumeTiming();
     }
